The cache file tests leave part of the contract unchecked. Typed reading is exercised on lists of texts alone, so nothing here shows that lists of pairs, text maps or integer lists are read, or refused with the same report when the text is cut short, of another kind or out of range. Replacement is judged by the final content alone, so a writer that overwrites in place or leaves a temporary file behind would pass. Please cover these cases, keeping every existing check, because pages depend on these files being whole and correctly typed.

The acceptance test runs a table of texts through `read_data_file<Names>` and checks three things for each: the value, the `InternalError` message and what reaches standard output. Those are the right things to check, but the sequence that performs them is written inside the loop and bound to `Names`. Covering a second value kind would mean copying the capture, the try block and the two-way comparison, and that is probably why no second kind is covered.

The kind matters because `read_data_file` is a template. Its element readers differ for texts, pairs, maps and integers, and the game data structures are not all lists of texts. A cache file cut off in the middle of a record, or one holding a structure of another shape, has to fail in the same way as a malformed list of texts: `InternalError` naming the path, with the refused text printed between the two error lines.

I therefore move the per-text check into a function template, `expectRead<T>`, which takes the file text and a `std::optional<T>`. A present expectation means that the value is read, the failure message is empty and nothing is printed. An absent one means that no value comes back, the exact message is thrown and the exact report is printed. An optional expresses both outcomes in one argument, so a case cannot state a value and a refusal at the same time.

The existing table keeps its eight texts, and the loop becomes a single call that turns `c.reads` into either `Names{"a"}` or `std::nullopt`. No check is lost. The value comparison now happens after the capture has ended and applies to refused texts too, where the value has to be absent. I prefer this to a typed test suite, because each kind needs its own texts and a type list would only separate the texts from the types they belong to.

Take the table entry `["a"]` followed by two line feeds. Under the present loop the read throws, `failure` becomes "Failed to read data file: cache/data/x", and the output is the opening error line, the line naming the path, the text and the closing error line. Under `expectRead<Names>` with `std::nullopt`, the same message and the same report are required, and the value has to be absent as well. For `["a"]` with one line feed, both versions want the value, an empty message and empty output.

For the new kinds I choose texts whose outcome follows from the readers. A list of two pairs reads as `Pairs`; the same text cut after `"name"` does not, because the pair is never completed. A list of plain texts is refused as `Pairs`, since an element has to be a pair. A printed map reads as `StringMap`, and without its closing bracket it is refused. I avoid texts that the reader deliberately tolerates, such as extra parentheses or blanks between tokens, because asserting a refusal there would be wrong.

Integers deserve a boundary case, because the range check treats the two signs differently. As `std::vector<int>`, the text `[2147483647,-2147483648]` has to read, since both numbers are the exact limits of a 32-bit `int`. The text `[2147483648]` is one above the upper limit and has to be refused rather than wrapped to a negative number. These values assume a 32-bit `int`, which is reasonable for the platforms a server like this runs on.

The round trip test writes a list of names and reads it back. I add a `Pairs` record with a repeated field, an empty field name and a value that is a line feed. The repeated `id` shows that order and duplicates survive, which would not hold if the pairs went through a map. The line feed inside a value must be escaped by the printer and must not be confused with the single line feed that ends the file.

On the writing side, the present test writes a long value, then `[]`, then the empty text, and compares the final content. A writer that truncates the target and writes into it satisfies all of that, although a concurrent reader could then see half a file. The header promises a temporary file in the working directory followed by a rename, so a reader sees either the old file or the new one. I can check that without threads by opening a stream on the old file, replacing the file, and then reading the stream to its end.

The size of the old text matters in that test. With 100000 characters, the stream cannot plausibly hold the whole file in its buffer after one `get()`, so most of the text is read after the replacement. With a rename, the open stream still refers to the old file and gives the remaining 99999 characters and the line feed. With an in-place overwrite, the stream would lose that remainder, even though the path would correctly hold `new` and a line feed.

I also list the directories through a small helper, `entriesOf`. After successful writes the fresh working directory should hold only `cache`, and `cache/data` only `x`, so a forgotten temporary file becomes visible. The same listing fits the case where a download has no data and there is no previous file either: `cache/data/none` must not appear. I do not check for leftovers after a failed write, because the header promises only that the failure is thrown.

The byte test puts a text with a zero byte, a carriage return and `\xff` straight into the file and reads it back. Passing the same text through `writeCacheFile` closes the other half, because a writer that stopped at the zero byte or translated line ends would go unnoticed at present. The expected result is the same six bytes plus one line feed. None of this touches production code; the test file only gains standard headers for streams, iterators and optional values.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "base/exceptions.h"
@@ -18,12 +21,53 @@
   testing::ScopedWorkDir dir;
 };
 
+// The names of a directory's entries, in no particular order.
+Names entriesOf(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Reads a file holding `text` as a T: it gives `expected` and prints nothing
+// or, when `expected` is absent, fails and prints the refused text.
+template <class T>
+void expectRead(const std::string& text, const std::optional<T>& expected) {
+  testing::writeFileText("cache/data/x", text);
+  std::optional<T> value;
+  std::string failure;
+  ::testing::internal::CaptureStdout();
+  try {
+    value = read_data_file<T>("cache/data/x");
+  } catch (const InternalError& e) {
+    failure = e.message();
+  }
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string report = "=== ERROR ===\nError reading data file: cache/data/x\n" + text + "\n=== ERROR ===\n";
+  EXPECT_EQ(value, expected) << text;
+  EXPECT_EQ(failure, expected ? "" : "Failed to read data file: cache/data/x") << text;
+  EXPECT_EQ(out, expected ? "" : report) << text;
+}
+
 TEST_F(CacheFile, WritingReplacesTheWholeFileAndAddsOneLineFeed) {
   writeCacheFile("cache/data/x", "[\"long old value\"]");
   writeCacheFile("cache/data/x", "[]");
   EXPECT_EQ(testing::readFileText("cache/data/x"), "[]\n");
   writeCacheFile("cache/data/x", "");
   EXPECT_EQ(testing::readFileText("cache/data/x"), "\n");
+  EXPECT_EQ(entriesOf("."), Names{"cache"});
+  EXPECT_EQ(entriesOf("cache/data"), Names{"x"});
+}
+
+TEST_F(CacheFile, AReaderThatOpenedTheOldFileReadsItToTheEnd) {
+  const std::string old_text(100000, 'o');  // more than a stream buffers at once
+  writeCacheFile("cache/data/x", old_text);
+  std::ifstream reader("cache/data/x", std::ios::binary);
+  ASSERT_EQ(reader.get(), 'o');
+  writeCacheFile("cache/data/x", "new");
+  const std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(rest, old_text.substr(1) + "\n");
 }
 
 TEST_F(CacheFile, NothingToWriteKeepsThePreviousFileAndSaysSo) {
@@ -35,12 +79,17 @@
   EXPECT_EQ(testing::readFileText("cache/data/x"), "old\n");
   writeCacheFileUnlessEmpty("cache/data/x", "new", true);
   EXPECT_EQ(testing::readFileText("cache/data/x"), "new\n");
+  writeCacheFileUnlessEmpty("cache/data/none", "new", false);
+  EXPECT_EQ(entriesOf("cache/data"), Names{"x"});
 }
 
 TEST_F(CacheFile, AWrittenValueReadsBack) {
   const Names names = {"a", "quote \" and \\", "caf\xe9", ""};
   writeCacheFile("cache/data/x", show(names));
   EXPECT_EQ(read_data_file<Names>("cache/data/x"), names);
+  const Pairs record = {{"id", "1"}, {"", "\n"}, {"id", "2"}};
+  writeCacheFile("cache/data/x", show(record));
+  EXPECT_EQ(read_data_file<Pairs>("cache/data/x"), record);
 }
 
 TEST_F(CacheFile, AcceptedAndRefusedTexts) {
@@ -52,24 +101,18 @@
       {"[\"a\"]", true}, {"[\"a\"]\n", true}, {" [ \"a\" ]\n", true}, {"[\"a\"]\n\n", false}, {"[\"a\"] ", false},
       {"[1]\n", false},  {"", false},         {"[\"a\"]x\n", false},
   };
-  for (const Case& c : cases) {
-    testing::writeFileText("cache/data/x", c.text);
-    ::testing::internal::CaptureStdout();
-    std::string failure;
-    try {
-      EXPECT_EQ(read_data_file<Names>("cache/data/x"), Names{"a"}) << c.text;
-    } catch (const InternalError& e) {
-      failure = e.message();
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    if (c.reads) {
-      EXPECT_EQ(failure, "") << c.text;
-      EXPECT_EQ(out, "") << c.text;
-    } else {
-      EXPECT_EQ(failure, "Failed to read data file: cache/data/x") << c.text;
-      EXPECT_EQ(out, "=== ERROR ===\nError reading data file: cache/data/x\n" + c.text + "\n=== ERROR ===\n") << c.text;
-    }
-  }
+  for (const Case& c : cases) expectRead<Names>(c.text, c.reads ? std::optional<Names>(Names{"a"}) : std::nullopt);
+}
+
+TEST_F(CacheFile, ATextIsReadOnlyAsTheKindAskedFor) {
+  using Numbers = std::vector<int>;
+  expectRead<Pairs>("[(\"id\",\"1\"),(\"name\",\"a\")]\n", Pairs{{"id", "1"}, {"name", "a"}});
+  expectRead<Pairs>("[(\"id\",\"1\"),(\"name\"", std::nullopt);
+  expectRead<Pairs>("[\"id\",\"name\"]\n", std::nullopt);
+  expectRead<StringMap>("fromList [(\"a\",\"1\"),(\"b\",\"2\")]\n", StringMap{{"a", "1"}, {"b", "2"}});
+  expectRead<StringMap>("fromList [(\"a\",\"1\"),(\"b\",\"2\")", std::nullopt);
+  expectRead<Numbers>("[2147483647,-2147483648]\n", Numbers{2147483647, -2147483647 - 1});
+  expectRead<Numbers>("[2147483648]\n", std::nullopt);
 }
 
 TEST_F(CacheFile, AMissingFileFailsNamingItsPath) {
@@ -86,6 +129,8 @@
   const std::string text = std::string("a\0b\r\n\xff", 6);
   testing::writeFileText("cache/data/x", text);
   EXPECT_EQ(readWholeDataFile("cache/data/x"), text);
+  writeCacheFile("cache/data/x", text);
+  EXPECT_EQ(readWholeDataFile("cache/data/x"), text + "\n");
 }
 
 TEST(BlankText, OnlyBlanksTabsAndLineBreaks) {
